The CSV writer and reader repeat themselves in ways that make small changes risky. The CR LF row end is spelled out in two places, and the one-character append is written twice. `readRow` and `skipRow` each translate the line reader's result into `error_` in their own way, and each resets the line and the cursor in two steps. `readField` leaves the cursor past the end of an emptied line, so it needs a guard before it reserves. Please state each of these rules once. The bytes written, the fields returned and the errors reported should stay as they are.

I start with what is repeated. `write_field` appends `"\r\n"` for a newline inside a field, and `write_char` appends the same literal for the end of a row. These are the same storage rule, since the comment in `write_field` says newlines inside a field are stored as CR LF too. If one literal changed without the other, a file would mix line ends. A single named constant, `kCrLf`, makes the connection explicit.

The second repetition in the writer is the one-character append. `write_field` builds a `std::string_view` over `separator_`, and `write_char` does the same over `c` in its `else` branch. `write_field` can simply call `write_char(separator_)`. The separator is a comma, so that call takes the `else` branch, appends one byte and leaves `at_row_start_` alone.

It is tempting to go further and have `write_field` call `write_char('\n')` for each newline in a field. I decide against it, because that branch also sets `at_row_start_` to true. The flag would be corrected at the end of a normal call, but if the sink threw halfway through, the writer would believe it stood at the start of a row. An embedded newline does not end a row, so sharing the constant is the right amount of sharing.

An example confirms that the writer's output does not move. After a first field, `write_field("a\nb")` today sends the sink a comma, then `a`, then CR LF, then `b`. With the shared constant and the `write_char` call, the sink gets the same four appends in the same order.

On the reading side, `readRow` and `skipRow` both switch over `LineReader::Next`, and both end the file when no line came back. In each switch the real decision is small: a line returns at once, and anything else decides what `error_` becomes. I want that second half in one function, `end_error`, which maps `too_long` to `FileError::too_large`, `failed` to the reader's own error, and the plain end of the file to an empty code. Both methods then read as a straight sequence: fetch, return if there is a line, otherwise record the reason and set `at_end_`.

`end_error` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and a private cleanup is not worth touching that for. It takes the result and a const reference to the line reader, which is all it needs. I list every enumerator in its switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a new `Next` value that nobody has mapped.

One detail needs checking: at the plain end of the file, the present switches leave `error_` untouched, while the new lines assign an empty code. Both methods only get that far when `at_end_` is false. The class sets `at_end_` whenever the open or a read goes wrong, so `error_` is already empty at that point and the assignment changes nothing a caller can observe.

A related detail is `too_long` in `skipRow`. Today the `default` branch would end the file silently there, whereas `end_error` would report `too_large`. `LineReader::skip` is documented to pass over a line whatever its length, so that result should not arise from it. If it ever did, reporting the reason would agree with `readRow`. I accept this in preference to a special case for a result that `skip` has no reason to give.

The cursor is the subtler part. `readRow` and `skipRow` both call `clear_line()` and then set `cursor_` to 0, but `readField` calls `clear_line()` without the reset and explains in a comment that the cursor keeps its value. The old value has no use there: once `line_` is empty, a cursor of 0 is already at its end. So the reset belongs inside `clear_line`, next to `line_.clear()`, and the two separate resets go away. The wipe itself, including the byte past the end, stays exactly as it is.

Take the line `ab,c`. The first `readField` returns `ab` and leaves `cursor_` at 3. The second returns `c`, runs off the end with `cursor_` at 4, and clears the line. At present a third call sees `cursor_` 4 against a size of 0, and only the `if` keeps `line_.size() - cursor_` from wrapping around to a huge reservation. With the reset in `clear_line`, the third call sees 0 and 0, reserves nothing, skips the loop and returns an empty string, just as it does today.

With that, `cursor_` never exceeds `line_.size()`, because the loop only advances it while it is smaller. The guard before `reserve` is therefore unnecessary. I keep the reservation for the whole rest of the line and the character loop. Replacing them with a search and a substring would be shorter, but it would change how the digits are copied and how much the returned string allocates, and the comment about stale copies shows that the allocation is deliberate. That is not a question for a cleanup.

For tests, the useful checks are the ones that pin the boundaries. Reading past the last field several times should keep giving empty strings, and the next `readRow` should start at its first field. A line such as `a,` should give `a` and then an empty field. An over-long line should still leave `too_large` in `error()`, while a plain end of file leaves it empty, whether `readRow` or `skipRow` meets that end. For the writer, one row with an embedded newline and a second field covers the constant and the separator together.

@@ -5,14 +5,38 @@
 
 namespace keyloom {
 
+namespace {
+
+using Next = platform::LineReader::Next;
+
+// How the files store every newline, at the end of a row or inside a field.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Why the file ends at a read that gave no line: empty at its plain end.
+std::error_code end_error(Next got, const platform::LineReader& reader) noexcept
+{
+    switch (got) {
+    case Next::too_long:
+        return platform::make_error_code(platform::FileError::too_large);
+    case Next::failed:
+        return reader.error();
+    case Next::line:
+    case Next::end:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void CsvWriter::write_field(std::string_view text)
 {
     if (!at_row_start_)
-        sink_.append(std::string_view(&separator_, 1));
+        write_char(separator_);
     // Newlines inside a field are stored as CR LF too, as a text-mode stream would.
     for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
         sink_.append(text.substr(0, nl));
-        sink_.append("\r\n");
+        sink_.append(kCrLf);
         text.remove_prefix(nl + 1);
     }
     sink_.append(text);
@@ -22,7 +46,7 @@
 void CsvWriter::write_char(char c)
 {
     if (c == '\n') {
-        sink_.append("\r\n");
+        sink_.append(kCrLf);
         at_row_start_ = true;
     } else {
         sink_.append(std::string_view(&c, 1));
@@ -52,27 +76,20 @@
     // One past the end too: the CR taken off a line stays there.
     secure_wipe(line_.data(), line_.size() + 1);
     line_.clear();
+    // Never past the end of line_, so readField may subtract it from the size.
+    cursor_ = 0;
 }
 
 bool CsvReader::readRow()
 {
     clear_line();
-    cursor_ = 0;
     if (at_end_)
         return false;
     platform::LineReader::End end{};
-    switch (reader_.next(line_, end, max_line_)) {
-    case platform::LineReader::Next::line:
+    const Next got = reader_.next(line_, end, max_line_);
+    if (got == Next::line)
         return !line_.empty();
-    case platform::LineReader::Next::end:
-        break;
-    case platform::LineReader::Next::too_long:
-        error_ = platform::make_error_code(platform::FileError::too_large);
-        break;
-    case platform::LineReader::Next::failed:
-        error_ = reader_.error();
-        break;
-    }
+    error_ = end_error(got, reader_);
     clear_line();
     at_end_ = true;
     return false;
@@ -81,33 +98,26 @@
 void CsvReader::skipRow()
 {
     clear_line();
-    cursor_ = 0;
     if (at_end_)
         return;
-    switch (reader_.skip()) {
-    case platform::LineReader::Next::line:
+    const Next got = reader_.skip();
+    if (got == Next::line)
         return;
-    case platform::LineReader::Next::failed:
-        error_ = reader_.error();
-        break;
-    default:
-        break;
-    }
+    error_ = end_error(got, reader_);
     at_end_ = true;
 }
 
 std::string CsvReader::readField()
 {
     std::string field;
-    if (cursor_ < line_.size())
-        field.reserve(line_.size() - cursor_); // one allocation, no stale copies
+    field.reserve(line_.size() - cursor_); // one allocation, no stale copies
     while (cursor_ < line_.size()) {
         const char c = line_[cursor_++];
         if (c == separator_ || c == '\r' || c == '\n')
             return field;
         field.push_back(c);
     }
-    // cursor_ keeps its value: every later field of this line is empty.
+    // The line is used up: every later field of it is empty.
     clear_line();
     return field;
 }
